The page channel tests check refusals at only a few spots. A sealed call is tried with a single altered character, and the case labelled "the tag cut off" in fact loses only the tag's last byte. Altered or resized answers are not tried on the page side, and page keys one byte too short or too long are missing. Please extend the refusal cases to every byte of a sealed call, an answer in both its forms and a page key, to wrong lengths and near-miss ids, and to messages that merely resemble a hello. Existing checks must stay.

The refusal cases for sealed calls start from one message, the 42-character `unlock_vault` call. Sealed, it becomes a 12-byte nonce, 42 bytes of ciphertext and a 16-byte tag, which makes 70 bytes or 96 characters of padded base64. The present `flipped` string changes the character at index 20 of that text and nothing else. That character carries the top six bits of byte 15, which is the fourth byte of the ciphertext. So the nonce and the tag are never altered in place, although both are part of what the shell has to reject.

The case labelled "the tag cut off" is weaker than its name. It drops the last four characters of the 96, and because 70 leaves a remainder of one when divided by three, those four characters hold a single byte. The shell therefore gets 69 bytes, with 15 of the 16 tag bytes still there. That is a useful case, but it is not a message without a tag. I keep the input as it is, give it a label that says what it does, and put a message with no tag at all next to it.

For that second case I decode `sealed` once into `bytes` and keep everything but the last 16 bytes. That is 54 bytes, or 72 characters. The shell then has to treat the end of the ciphertext as the tag, and authentication fails. I also add the opposite, one zero byte behind the tag, which makes 71 bytes. Both have to give the same "invalid message" error that the table already expects.

The ids deserve the same care. The table tries "t.2" for a message sealed as "t.1", which differs in the last character but has the same length. An id that was only compared up to some length would pass that case. So I add "t.10", which has the real id as its prefix, and "t.", which is a prefix of the real id. The call's id is the associated data of AES-GCM, and GCM authenticates its length too, so both have to be refused.

For altered bytes I prefer a loop over all 70 positions to a few more hand-picked entries in the table. Three entries for nonce, ciphertext and tag would do in principle, but then each index has to be worked out from the layout, and a reader has to trust that arithmetic. A loop needs no such knowledge, costs 70 short decryptions and names the failing position in its message. It checks both the refusal and the error text.

A test made of refusals can pass for the wrong reason, for instance if the starting message did not open either. So after the loop I open the untouched `sealed` text on the same channel and compare it with `message`. `PageChannel::open` is const and the class holds only its two keys, so the earlier refusals cannot have changed anything that this last step depends on.

The bigger gap is in the other direction. The line at the end of the refusal test checks that an answer sealed for "t.1" does not open as "t.9", but no altered answer is tried there. The page can receive an answer either as base64 text from `seal` or as bytes in shared memory from `seal_shared`, and the header promises the same layout for both. I want one new test that takes both forms through the same checks, so that neither gets less attention than the other.

That test seals `{"records":[]}`, which is 14 characters, so each form is 42 bytes long. The shared form is read through its descriptor, as the page's process would get it, and not through the shell's mapping. For each form the whole answer must open first. Then it must fail on another page load, under "t.10", with a single bit changed in any of the 42 bytes, with its last byte gone, and with a byte added. The same bytes handed back to the shell must give "invalid message", because the two directions use separate keys. A call sealed by the page must not open as an answer either, for the same reason.

I do not fold these answer checks into the existing table. Its entries are opened by a `PageChannel`, whose `open` returns a `Result` with an error text, while the page's `open` returns an optional without one. Serving both through one table would need a callback or a branch in every entry, and a separate test reads more easily.

The page key needs both lengths and positions. At present the list holds one altered point, a compressed one of 33 bytes, 65 zero bytes, text that is not base64, and an empty string. What is missing is a key that is almost the right size. A point of 64, 65 or 66 bytes encodes to 88 characters in each case, so the length of the text alone cannot tell them apart, and only the decoded size can. I add the 64-byte and the 66-byte forms.

I also try the key with one bit changed at each of its 65 positions. Changing the first byte turns 0x04 into 0x05, which is not a valid form for an uncompressed point. Changing a byte of X or Y moves the point off the curve, apart from a coincidence too unlikely to matter. In each case `PageChannel::agree` should report "invalid key", as it does for the cases already there. The list becomes a `std::vector`, so the loop that checks it stays as it is and covers the new keys as well.

The hello test has a JSON message and a text with "channel:" at its end as its negative cases. I add "channel" without the colon and "channelBAbc", where the colon is missing in the middle. More to the point, I add a real sealed call whose clear text is "channel:BAbc". Sealed text is base64, which contains no colon, so a sealed call can never be mistaken for a hello, whatever it says inside. That property matters because the hello is the one call that arrives unsealed.

Two small helpers keep all this short. One returns the base64 of some bytes with one bit changed at a given position, and the other returns the base64 of the bytes cut or extended to a given size. Both take the vector by value, so the caller's bytes are untouched and can be reused in the next iteration. They work on decoded bytes and not on characters, because a changed character may touch two bytes, and near the padding it may produce text that is rejected as base64 before the cipher sees it.

Nothing in the channel itself has to change, and all existing inputs and checks remain, with only the one label reworded. The additions call only what the tests already use: `agree`, the page and shell sides, `page_channel_hello`, `read_descriptor` and the base64 functions. All the expected refusals of sealed calls, answers and page keys follow from AES-GCM and from the requirement that a key is an uncompressed point on the curve. They do not depend on chance values of the random nonces or keys beyond negligible odds.

@@ -17,6 +17,18 @@
 using testing::from_base64;
 using testing::PageSide;
 using testing::to_base64;
+
+// `bytes` as base64, one bit of byte `at` changed.
+std::string changed_at(std::vector<unsigned char> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return to_base64(bytes);
+}
+
+// `bytes` as base64, cut to `size` or filled up to it with zero bytes.
+std::string resized(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size);
+  return to_base64(bytes);
+}
 
 TEST(PageChannel, CallsAndAnswersOpenOnTheOtherSide) {
   const auto a = agree();
@@ -92,6 +104,7 @@
   const std::string sealed = a->page.seal("t.1", message);
   std::string flipped = sealed;
   flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  const auto bytes = from_base64(sealed);
   const struct {
     const char* what;
     const PageChannel& channel;
@@ -99,9 +112,13 @@
     std::string text;
   } cases[] = {
       {"another call's id", *a->shell, "t.2", sealed},
+      {"an id that goes on", *a->shell, "t.10", sealed},
+      {"an id cut short", *a->shell, "t.", sealed},
       {"another page load", *other->shell, "t.1", sealed},
       {"a changed byte", *a->shell, "t.1", flipped},
-      {"the tag cut off", *a->shell, "t.1", sealed.substr(0, sealed.size() - 4)},
+      {"the tag's last byte cut off", *a->shell, "t.1", sealed.substr(0, sealed.size() - 4)},
+      {"the whole tag cut off", *a->shell, "t.1", resized(bytes, bytes.size() - 16)},
+      {"a byte added", *a->shell, "t.1", resized(bytes, bytes.size() + 1)},
       {"plain JSON", *a->shell, "t.1", message},
       {"too short", *a->shell, "t.1", "AAAA"},
       {"empty", *a->shell, "t.1", ""},
@@ -112,8 +129,53 @@
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), "invalid message") << c.what;
   }
+  // Every byte counts: the nonce's, the ciphertext's and the tag's.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto opened = a->shell->open("t.1", changed_at(bytes, at));
+    ASSERT_FALSE(opened) << "byte " << at;
+    EXPECT_EQ(opened.error(), "invalid message") << "byte " << at;
+  }
+  // The message itself still opens: the changes alone were refused.
+  const auto untouched = a->shell->open("t.1", sealed);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->view(), message);
   // The answer to one call does not open as another's.
   EXPECT_FALSE(a->page.open("t.9", a->shell->seal("t.1", message)));
+}
+
+TEST(PageChannel, AnAnswerChangedOnItsWayDoesNotOpen) {
+  const auto a = agree();
+  const auto other = agree();
+  ASSERT_TRUE(a && other);
+  const std::string text = R"({"records":[]})";
+  const auto shared = a->shell->seal_shared("t.1", text);
+  ASSERT_TRUE(shared);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } answers[] = {
+      {"as text", from_base64(a->shell->seal("t.1", text))},
+      {"in shared memory", read_descriptor(shared->fd())},
+  };
+  for (const auto& answer : answers) {
+    const std::string whole = to_base64(answer.bytes);
+    const std::size_t size = answer.bytes.size();
+    ASSERT_EQ(a->page.open("t.1", whole), text) << answer.what;
+    EXPECT_FALSE(other->page.open("t.1", whole)) << answer.what << ", another page load";
+    EXPECT_FALSE(a->page.open("t.10", whole)) << answer.what << ", an id that goes on";
+    for (std::size_t at = 0; at < size; ++at) {
+      EXPECT_FALSE(a->page.open("t.1", changed_at(answer.bytes, at)))
+          << answer.what << ", byte " << at;
+    }
+    EXPECT_FALSE(a->page.open("t.1", resized(answer.bytes, size - 1))) << answer.what << ", cut";
+    EXPECT_FALSE(a->page.open("t.1", resized(answer.bytes, size + 1))) << answer.what << ", longer";
+    // Nor does the shell take its own answer for a call.
+    const auto back = a->shell->open("t.1", whole);
+    ASSERT_FALSE(back) << answer.what;
+    EXPECT_EQ(back.error(), "invalid message") << answer.what;
+  }
+  // The page's own call is no answer to it.
+  EXPECT_FALSE(a->page.open("t.1", a->page.seal("t.1", text)));
 }
 
 TEST(PageChannel, OnlyAPointOfTheCurveStartsAChannel) {
@@ -124,8 +186,15 @@
   auto compressed = point;
   compressed[0] = 0x02;
   compressed.resize(33);
-  const std::string cases[] = {to_base64(off_curve), to_base64(compressed),
-                               to_base64(std::vector<unsigned char>(65, 0)), "not base64!", ""};
+  std::vector<std::string> cases = {to_base64(off_curve),
+                                    to_base64(compressed),
+                                    to_base64(std::vector<unsigned char>(65, 0)),
+                                    resized(point, point.size() - 1),
+                                    resized(point, point.size() + 1),
+                                    "not base64!",
+                                    ""};
+  // Every byte counts: the format byte, X and Y.
+  for (std::size_t at = 0; at < point.size(); ++at) cases.push_back(changed_at(point, at));
   for (const std::string& key : cases) {
     const auto agreed = PageChannel::agree(key);
     ASSERT_FALSE(agreed) << key;
@@ -143,6 +212,12 @@
   EXPECT_EQ(page_channel_hello("channel:"), "");
   EXPECT_FALSE(page_channel_hello(R"({"kind":"channel"})"));
   EXPECT_FALSE(page_channel_hello("BAbcchannel:"));
+  EXPECT_FALSE(page_channel_hello("channel"));
+  EXPECT_FALSE(page_channel_hello("channelBAbc"));
+  // A sealed call is base64, which has no ":", whatever it says inside.
+  const auto a = agree();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(page_channel_hello(a->page.seal("t.1", "channel:BAbc")));
 }
 
 }  // namespace
